The system share goes unmeasured for an interval whenever the idle counter steps back, even by one tick. That counter includes I/O wait, which Linux may lower slightly, and the loss shows mostly when the machine is too busy for idle time to hide the slip. Such an interval should still yield a system share and count towards the peak. A larger idle drop should remain unmeasured.

The system share is computed from four tick steps, and the present condition wants user, system, nice and idle all to be non-negative. For the three busy counters that is right, because a negative step there means the sum of busy ticks is wrong. Idle is different. HostCpuTicks counts I/O wait as idle, and Linux documents that its I/O wait figure can decrease. So a negative idle step does not have to mean that the counters restarted; it can be ordinary kernel accounting.

The timing makes this worse than a random gap. On a partly idle machine, real idle time grows by far more than such a slip takes away, so the step stays positive and nothing is lost. Only when idle time hardly advances does the slip turn the step negative, and that is the interval with the highest load. Take 400 busy ticks and an idle step of -3: today the condition fails and the interval gives no share, although the machine was essentially saturated. The peak check sits behind the same condition, so the peak misses it too.

I want to treat a small backward idle step as zero idle ticks. The limit should be relative to the busy ticks and not a fixed number, because the tick counts are summed over all cores and grow with the length of the interval; a constant that suits one core would be too tight for many. One twentieth of the busy ticks seems a reasonable bound. With 400 busy ticks it allows 20, so the step of -3 gives a total of 400 and a share of 100000, or 100 %. A step of -30 exceeds 20 and is still rejected, since that looks more like a reset than a slip. Clamping every negative idle step to zero would be simpler, but it would report full load after a real reset of the idle counter.

The busy sum has to be known before idle can be judged, so the idle check moves inside the block that computes it, while the three busy steps keep their strict test. With fewer than 20 busy ticks the integer division allows nothing, so any negative idle step is still unmeasured there, including the case of no busy ticks at all. The check for a total of 0 stays. The step is a signed 32-bit value, and negating its minimum would overflow, so I widen it to 64 bits first. For a non-negative idle step the arithmetic is the same as before: 300 busy and 100 idle ticks give 75000 either way.

A test should pin down the -3 case with its share and peak, the boundary at 400 busy ticks where -20 is accepted and -21 is not, and a negative idle step with no busy ticks. The existing sampler tests include a user counter that falls from 550 to 540, and that interval must stay unmeasured. Callers will notice only that some intervals which used to lack a system share now have one, and that the system peak can rise accordingly.

@@ -32,6 +32,20 @@
 std::int32_t tickStep(std::uint32_t now, std::uint32_t before) {
   // From 4294967290 to 5 the step is 11; from 100 to 90 it is -10.
   return static_cast<std::int32_t>(now - before);
+}
+
+// The idle counter includes I/O wait, which the kernel may lower a little. A step back of at most
+// the busy ticks divided by this number is taken for such a slip.
+constexpr std::uint64_t kIdleSlipDivisor = 20;
+
+// Tells whether an interval with this idle step can be measured. The limit follows the busy ticks,
+// as these grow with the number of cores and the length of the interval.
+bool idleStepUsable(std::int32_t idle, std::uint64_t busy) {
+  if (idle >= 0) return true;
+  // With 400 busy ticks a step of -20 is still a slip, one of -21 is not. Widened before the
+  // negation, which the smallest 32-bit value would not survive.
+  const auto slip = static_cast<std::uint64_t>(-static_cast<std::int64_t>(idle));
+  return slip <= busy / kIdleSlipDivisor;
 }
 
 }  // namespace
@@ -109,16 +123,18 @@
     const std::int32_t system = tickStep(raw.systemTicks, before.systemTicks);
     const std::int32_t nice = tickStep(raw.niceTicks, before.niceTicks);
     const std::int32_t idle = tickStep(raw.idleTicks, before.idleTicks);
-    // A single counter that went back makes the whole interval unmeasured, since the sum would be
-    // wrong.
-    if (user >= 0 && system >= 0 && nice >= 0 && idle >= 0) {
+    // A single busy counter that went back makes the whole interval unmeasured, since the sum
+    // would be wrong. So does an idle counter that fell by more than a slip.
+    if (user >= 0 && system >= 0 && nice >= 0) {
       const std::uint64_t busy = static_cast<std::uint64_t>(user) +
                                  static_cast<std::uint64_t>(system) +
                                  static_cast<std::uint64_t>(nice);
-      const std::uint64_t total = busy + static_cast<std::uint64_t>(idle);
+      // A slip counts as no idle time, so the share is then 100 %.
+      const std::uint64_t total =
+          busy + static_cast<std::uint64_t>(std::max<std::int32_t>(idle, 0));
       // Counters that did not move would mean dividing by 0. With 40 busy and 160 idle ticks the
       // share is 20000, or 20 %.
-      if (total != 0) {
+      if (idleStepUsable(idle, busy) && total != 0) {
         w.systemShare = share(static_cast<double>(busy), static_cast<double>(total));
         w.latestCapture.flags |= kFlagSystemShare | kFlagSystemPeak;
         if (w.systemPeakMs == 0 || w.systemShare > w.systemPeak) {
